Visual FoxPro tables store, for each record, which fields are NULL and which variable-length text values are shorter than their field. We ignore both. A NULL field is converted from whatever bytes it still holds, so it can look like a real value. A short text of 32 bytes or more comes out with its padding and a stray character at the end. Where a table has usable flags, NULL should give empty text, as our row contract promises, and marked short text should end where it really ends. Tables without such flags should read exactly as they do now.

The record loop in dbfRows takes each requested field's bytes and passes them straight to fieldText. It never asks whether the record marks that field as NULL. The contract of RowSink says that an empty or NULL value arrives as "", so a NULL whose bytes happen to convert to something breaks that promise. An integer field is the plain case: a NULL there probably leaves four zero bytes behind, which probably convert to "0", and a caller cannot tell that from a zero somebody entered.

The second problem is in the 'V' case. A value shorter than its field keeps its length in the last byte, but the code has to guess whether that byte is a length or text. It accepts the byte as a length only when it is non-zero, below 0x20 and smaller than the field size. That works for values of up to 31 bytes. A longer value that still does not fill its field has a length byte of 0x20 or more, and the guess then treats this byte as text.

Take a 'V' field of 50 bytes holding a 40-byte value. The last byte is 40, which is 0x28, the character "(". Under the present condition 0x28 is not below 0x20, so all 50 bytes go on to trimmedRight. That function cannot remove the padding, because the last byte is a parenthesis. The result is the 40 bytes of text, nine bytes of padding and a "(". With the flag taken into account, bytes.first(40) is used and the text ends where it should.

Raising the 0x20 limit is no real cure. In a 50-byte field that is completely filled, a final "(" is perfectly legitimate, and no threshold can separate it from a length of 40. The format already records the answer in the table's field of type '0'. Its bits are handed out in field order, starting with the lowest bit of the first byte. A 'V' or 'Q' field takes one bit that says the value is shorter than the field, and a field that allows NULL takes a bit of its own after that.

To number those bits I need to know which fields allow NULL, and dbf::Field carries no such property. It is in the header, in byte 18 of each 32-byte field descriptor, where the value 0x02 means that NULL is allowed. I therefore read the descriptors again in a small class placed next to MemoFile, which opens the table by its path just as MemoFile opens its own file. A separate QFile also leaves the read position of the record file alone. The cost is one short extra read per call, and only for tables where visualFoxPro is set.

The numbering is only right if descriptors and table.fields run in step, because one skipped field would shift every later bit. The header reader's list is documented as being in header order, and I still compare the type in byte 11 of each descriptor with field.type. If a descriptor is cut short or the types differ, the class keeps no bit numbers at all and every query answers false. Guessing wrongly here would blank out good values, which is worse than reading them as today. The same caution applies to a '0' field that reaches beyond recordLength: it is not used.

In the loop, the NULL check belongs before the call to fieldText, because it holds for any type and does not depend on the bytes. A NULL appends an empty QString, so the list keeps one text per requested column in the requested order. This has one more visible effect. A memo field marked NULL is no longer looked up, so a leftover block number in it cannot end the reading with the error about an unreadable memo.

For 'V', fieldText gets one more argument saying whether the record marks the value as shorter. When it is true, any last byte smaller than the field size counts as the length, including 0, which gives empty text. When it is false, I keep the present rule instead of assuming a full field. Tables without a '0' field depend on that rule, and a field of 10 bytes whose last byte is 3 still gives its first 3 bytes. The check against bytes.size() stays in both cases, so a damaged length cannot reach past the field.

The signature of dbfRows does not change, so the photo name check, the probe and the row tests call it as before. Damage to the flags never becomes an error of its own, since the values can still be read without them.

A test should pin down a 50-byte 'V' field with a marked 40-byte value, and the same field completely filled and ending in "(" with its bit clear. It should also have a NULL integer beside a stored 0, which must give "" and "0". The fields should be ordered so that a nullable 'V' comes before another nullable field, because that catches a wrong bit order. More than eight bits in one table would also check the step into the second flag byte.

@@ -121,15 +121,78 @@
     qint64 m_blockSize = 512;
 };
 
+// The numbers of the bits that belong to one field in the flags of a record; -1 for none.
+struct FlagBits
+{
+    int shorter = -1; // set when the value does not fill its field
+    int null = -1; // set when the value is NULL
+};
+
+// The flags that Visual FoxPro keeps for each record in a field of type '0'. The bits are given
+// out in field order, lowest first: one to a field of varying length, then one to a field that
+// allows NULL. A field that is both has two.
+class RecordFlags
+{
+public:
+    // Numbers the bits of table's fields. When that fails, no flag counts as set.
+    void load(const dbf::Table& table)
+    {
+        constexpr qint64 descriptorLength = 32; // also the length of the header before the first
+        QFile file(table.path);
+        if (!table.visualFoxPro || !file.open(QIODevice::ReadOnly) || !file.seek(descriptorLength))
+            return;
+        QList<FlagBits> fields;
+        int next = 0;
+        for (const dbf::Field& field : table.fields) {
+            const QByteArray descriptor = file.read(descriptorLength);
+            // One descriptor out of step would shift all the bits after it.
+            if (descriptor.size() < descriptorLength || descriptor[11] != field.type)
+                return;
+            FlagBits bits;
+            if (field.type == 'V' || field.type == 'Q')
+                bits.shorter = next++;
+            if ((descriptor[18] & 0x02) != 0)
+                bits.null = next++;
+            fields.append(bits);
+            if (field.type == '0' && field.offset + field.length <= table.recordLength) {
+                m_offset = field.offset;
+                m_length = field.length;
+            }
+        }
+        m_fields = fields;
+    }
+
+    bool isNull(QByteArrayView record, int position) const
+    {
+        return isSet(record, m_fields.value(position).null);
+    }
+
+    bool isShorter(QByteArrayView record, int position) const
+    {
+        return isSet(record, m_fields.value(position).shorter);
+    }
+
+private:
+    bool isSet(QByteArrayView record, int bit) const
+    {
+        return bit >= 0 && bit / 8 < m_length &&
+               ((uchar(record[m_offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
+
+    QList<FlagBits> m_fields;
+    qint64 m_offset = 0;
+    int m_length = 0;
+};
+
 bool isMemo(char type)
 {
     return type == 'M';
 }
 
 // A field of one record as the dBASE driver hands it out, made text; nullopt when a memo
-// cannot be read.
+// cannot be read. shorter tells that the record marks the value as not filling its field.
 std::optional<QString> fieldText(const dbf::Table& table, const dbf::Field& field,
-                                 QByteArrayView bytes, MemoFile& memo)
+                                 QByteArrayView bytes, bool shorter, MemoFile& memo)
 {
     switch (field.type) {
     case 'N':
@@ -205,11 +268,12 @@
         return valuetext::cutToMaxLength(decodeCodePage(*stored, table.codePage));
     }
     case 'V': { // Visual FoxPro: a shorter value keeps its length in the last byte
-        // In a field of 10 bytes whose last byte is 3, the value is the first 3 bytes. A last byte
-        // of 20 hex or more is taken as text of a value that fills the field.
-        if (!bytes.isEmpty() && uchar(bytes.back()) < 0x20 && uchar(bytes.back()) != 0 &&
-            uchar(bytes.back()) < bytes.size())
-            bytes = bytes.first(uchar(bytes.back()));
+        // In a field of 10 bytes whose last byte is 3, the value is the first 3 bytes. Unless the
+        // record marks the value as shorter, a last byte of 20 hex or more is taken as text of a
+        // value that fills the field.
+        const int stored = bytes.isEmpty() ? 0 : uchar(bytes.back());
+        if ((shorter || (stored != 0 && stored < 0x20)) && stored < bytes.size())
+            bytes = bytes.first(stored);
         return decodeCodePage(trimmedRight(bytes), table.codePage);
     }
     case 'G':
@@ -268,6 +332,8 @@
     }
 
     result.opened = true;
+    RecordFlags flags;
+    flags.load(*table);
     const qint64 length = table->recordLength;
     // Records of 100 bytes give 65536 / 100 = 655 per block, so a block holds whole records only.
     const qint64 perBlock = std::max<qint64>(1, kReadBlock / length);
@@ -292,8 +358,14 @@
             values.clear();
             for (const int position : columns) {
                 const dbf::Field& field = table->fields.at(position);
+                // A NULL is empty text, whatever bytes the field still holds.
+                if (flags.isNull(bytes, position)) {
+                    values.append(QString());
+                    continue;
+                }
                 std::optional<QString> text =
-                    fieldText(*table, field, bytes.sliced(field.offset, field.length), memo);
+                    fieldText(*table, field, bytes.sliced(field.offset, field.length),
+                              flags.isShorter(bytes, position), memo);
                 if (!text) {
                     result.error = u"文件已损坏：无法读出第 %1 行的备注。"_s.arg(record);
                     return result;
